The autostart tests do not give XDG_CONFIG_HOME back as they found it. When the variable is not set before a test, it is left set to an empty string afterwards. When the fixture's temporary folder cannot be made, a value the developer did have is replaced by an empty string too. Later tests in the same process then run in an environment that nobody chose. The variable should come back as it was, whether set, empty or not set, even after a failed set-up. Please cover this with a test, and also cover where the entry goes without XDG_CONFIG_HOME.

AutostartTest points XDG_CONFIG_HOME at its own temporary folder, so that the autostart entry never lands in the developer's real configuration. SetUp reads the old value with qgetenv into previousConfig_, and TearDown writes previousConfig_ back with qputenv. That is only right for a variable that was set beforehand. qgetenv returns an empty QByteArray both for an empty variable and for one that does not exist, and qputenv always creates the variable, so the unset state cannot come back.

A second path leads to the same result with worse input. SetUp asserts config_.isValid() before it saves the old value, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so previousConfig_ is still empty when it is written back. In that case even a variable with a proper value is overwritten, although the fixture never changed it.

Two inputs show this. With XDG_CONFIG_HOME not set, the present fixture stores an empty array, and after the test qEnvironmentVariableIsSet reports true with an empty value; under the new lines it reports false again. With XDG_CONFIG_HOME at /etc/xdg and an invalid temporary folder, the present TearDown leaves an empty string; under the new lines the value is /etc/xdg again, because it is captured before SetUp starts.

The smallest repair would be a wasSet flag beside previousConfig_, a branch in TearDown, and the save moved above the assertion. That works, but it depends on the order of statements in SetUp, which is the very thing that went wrong here. I prefer a small class, SavedVariable, that captures the state in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs and destroyed whether or not SetUp succeeds, so no early return can skip the capture. The TearDown override then has nothing left to do, and the base class's TearDown runs by itself.

The order of the members matters a little. They are destroyed in reverse order of declaration, so declaring configHome_ after config_ restores the variable first and deletes the temporary folder second. XDG_CONFIG_HOME therefore never names a folder that is already gone. The restore now happens after DeviceTest::TearDown instead of before it. That is harmless, since the base TearDown only clears the faults, returns to the system clock and unsets TALLIMER_HOME. SavedVariable is not copyable, because a second copy would restore the same variable again at some later moment.

The restoration deserves its own test, because a fixture cannot easily observe what it leaves behind. The test uses a variable name of its own, so it does not depend on the developer's environment. It covers a set value, an empty value and an unset variable, changing the variable to /changed inside a scope each time. For the first two it checks both that the variable is set and that its value matches, and for the last that it is not set. The empty case matters as much as the unset one, since a simple rule that unsets the variable whenever the old value is empty would pass without it.

The unset state is also a state of the program worth pinning. The header for the autostart entry says that the entry lies below ~/.config by default, so a fixture test can unset XDG_CONFIG_HOME and ask for AutostartEntryPath. I compare the end of the path, /.config/autostart/org.tallimer.Tallimer.desktop, rather than the whole of it, so that the check does not depend on how the home folder itself is found. The test asks for the path and writes no entry, because here the path points into the developer's real home folder. It also leaves the variable unset on purpose and relies on the fixture to put it back.

I leave the handling of TALLIMER_HOME alone. DeviceTest sets and unsets it itself, and other tests probably share that fixture, so a change there is a separate matter. The checks on the entry's text, on its removal and on the failure message keep their meaning, because SetUp still points XDG_CONFIG_HOME at the temporary folder before each test body. No new include is needed either: qEnvironmentVariableIsSet belongs to the same group of Qt functions as qgetenv and qputenv, which the fixture already calls.

@@ -11,17 +11,34 @@
 namespace tallimer::test {
 namespace {
 
+// Gives an environment variable back as it was found when this was made: one that was not set is
+// unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class AutostartTest : public DeviceTest {
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
         ASSERT_TRUE(config_.isValid());
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-        DeviceTest::TearDown();
     }
     QString entryPath() const {
         return config_.path() + "/autostart/org.tallimer.Tallimer.desktop";
@@ -29,7 +46,8 @@
 
   private:
     QTemporaryDir config_;
-    QByteArray previousConfig_;
+    // After config_, so the variable is given back before the folder it names is removed.
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 // Quoted only where a reserved character needs it; inside quotes ", `, $ and \ take a backslash,
@@ -42,6 +60,25 @@
     EXPECT_EQ(DesktopExecArgument("/100%/t"), "/100%%/t");
     EXPECT_EQ(DesktopExecArgument("/a\tb"), "\"/a\\tb\"");
     EXPECT_EQ(DesktopExecArgument(""), "\"\"");
+}
+
+TEST(SavedVariable, GivesBackSetEmptyAndUnset) {
+    const char* const name = "TALLIMER_TEST_SAVED_VARIABLE";
+    for (const char* before : {"/etc/xdg", ""}) {
+        qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "/changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(AutostartTest, WrittenWithTheDeviceFolderAndRemoved) {
@@ -66,6 +103,14 @@
     ASSERT_TRUE(SetAutostartEntry(false, "/usr/bin/tallimer", failure));
     EXPECT_FALSE(AutostartEntryExists());
     EXPECT_TRUE(SetAutostartEntry(false, "/usr/bin/tallimer", failure));  // none: nothing to do
+}
+
+// Only the path is asked for: it lies in the real home folder.
+TEST_F(AutostartTest, BelowDotConfigWithoutXdgConfigHome) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = AutostartEntryPath();
+    EXPECT_TRUE(path.endsWith("/.config/autostart/org.tallimer.Tallimer.desktop"))
+        << path.toStdString();
 }
 
 TEST_F(AutostartTest, AFailureNamesTheFileAndChangesNothing) {
